Several template-engine tests compare texts of tens of thousands of characters, and a failure there prints both texts whole. A tail cut short is then nearly impossible to locate in the output. Other failure labels are weak too: the template-reading test writes the file's raw line breaks into its message, and the random-page test does not say which round failed. Failures of the long comparisons should say where the texts first differ, how long each is and what stands around that place. Labels should show line breaks and empty input visibly. What the tests accept must stay the same.

The tests that guard against truncation are the ones whose failures are hardest to read. `WholeRemainderIsKept` compares results that end in `long_tail`, and `LongPagesAndInnerTextsAreKeptWhole` compares a page built from four runs of 30000 characters. Both use `EXPECT_EQ` on strings, and googletest prints both operands of a failed `EXPECT_EQ` in full. The check itself is right, but its report buries the one fact a reader needs, which is where the texts part.

Take the long page as an example. The expected text is "start", four times `big`, two "q" and "end", which makes 120010 characters. Suppose a buffer in the fill loop cut the result at 65536 characters. Today the failure prints 65536 characters followed by 120010 characters, nearly all of them the letter b. Nobody can tell by eye that one run is shorter, let alone at which offset it stops, and that offset is the best hint to the cause.

With the new comparison the same failure says that the first difference is at offset 65536, that the actual text has size 65536 and that the expected one has size 120010. It then shows the last 80 characters of the actual text, and 160 characters of the expected one with "..." on both sides. An actual size equal to the offset tells the reader at once that the text was cut and not altered.

I put this into a function, `same_text`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is still plain string equality, so it accepts and rejects exactly what `EXPECT_EQ` does. The extra work of finding the offset happens only after the texts are known to differ. I considered keeping `EXPECT_EQ` and streaming the offset after it, but googletest would still print both operands in full ahead of that line.

Comparing sizes first and contents second would be another way. It would report a cut tail reasonably well, but it says nothing useful when the sizes agree and one character is wrong, and it needs two checks at every call. A single function that covers both situations keeps the call sites to one expression each.

The surrounding text comes from a second small function, `excerpt`, which takes a text and an offset. It shows up to 80 characters before the offset and up to 80 from the offset on, and it puts "..." on a side only when something is really left out there. I choose 80 because the labels in `BlockAndValueForms` already cut the page to 80 characters, so those labels show no less of the page than they do now.

The boundaries of `excerpt` need care. When the offset is 80 or less, the start is 0 and there are no leading dots. When one text is a prefix of the other, the offset equals the shorter text's size. The start of the window is then never past the end, so `substr` is valid, and it clamps the length by itself. An empty text gives offset 0 and shows as a pair of quotes.

The excerpt passes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. That matters for this engine, because line ends are part of what it handles. For "a\r\nb" against "a\nb", the message names offset 1 and sizes 4 and 3, and shows the carriage return as a backslash and an r. Without the escaping, a terminal would probably show the two texts as the same.

The same concern applies to the label in the test that reads "T.INC". It streams `c.bytes` as it is, so carriage returns and line feeds go straight into the output, and a case with an empty file adds no label at all. Printing the bytes through `PrintToString` behind the words "file bytes: " fixes both. The comparison there can stay `EXPECT_EQ`, since googletest already quotes and escapes the operands and these texts are short.

In `BlockAndValueForms`, the name and inner checks repeat the same label and the `kind` check has none, so a wrong kind would not say which page produced it. A `SCOPED_TRACE` with the excerpt of the page labels all three checks at once. The name and the inner text both go through `same_text`. The last case has 10001 name characters, so a finder that wrongly returned them would otherwise flood the output through the name check as well.

The self-including file is a shorter text, but it has the same problem in another form. The expected result is 256 letters a, a note and 256 letters b, and counting those by eye is hopeless. If the limit slipped to 255 levels, the new message would name offset 255 and sizes 542 and 544. It would show the start of the note in the actual text where the expected text still has an a. That is enough to recognise an off-by-one limit.

The random test stops at the first mismatch and streams the page raw, including the "\n" fragment. It does not name the round either. I keep the whole page in this label and do not shorten it, because the page is the input needed to reproduce the failure. Written by `PrintToString`, it has the form of a C++ string literal and can be copied into a test of its own. The round goes next to it, which also helps when setting a breakpoint condition. In the results, `fill_template` is the actual text and `reference_fill` the expected one.

A failure message is normally seen only when something is already broken, so a mistake in `same_text` could go unnoticed for a long time. I therefore give it a test of its own that checks the complete message. The cases cover a line-end difference, an empty text, a text that runs on, a text cut short, a wrong character in the middle, and a window that exactly fits 80 characters on each side. Equal texts, including one with an embedded NUL, must count as the same.

Short comparisons keep `EXPECT_EQ`, for example the "ERROR 10001: 0" check between the two long ones, because printing both values whole is the clearest report at that size. Everything I call comes from googletest or the standard string class, so no new include is needed. The template engine itself does not change, and the expected values of the existing checks stay as they are.

@@ -73,7 +73,68 @@
     return page;
 }
 
+// The part of `text` around offset `at`, for a failure message. It is quoted and escaped, so line
+// breaks and empty texts can be seen, and "..." marks a side where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t around = 80;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::string shown = text.substr(begin, at - begin + around);
+    const bool more = begin + shown.size() < text.size();
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(shown) + (more ? "..." : "");
+}
+
+// Equality for texts that may be very long. EXPECT_EQ prints both texts whole when they differ;
+// this names the offset of the first difference and both sizes, and shows only the text around
+// that offset.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual (size " << actual.size() << "): " << excerpt(actual, at)
+                                         << "\n  expected (size " << expected.size() << "): " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The message of same_text is read only when another test has already failed, so it is checked
+// here in full.
+TEST(SameText, MessageShowsTheFirstDifference) {
+    const std::string many(30000, 'b'), window(80, 'b');
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        // Line ends are escaped.
+        {"a\r\nb", "a\nb",
+         "first difference at offset 1\n  actual (size 4): \"a\\r\\nb\"\n  expected (size 3): \"a\\nb\""},
+        // An empty text shows as a pair of quotes.
+        {"", "a", "first difference at offset 0\n  actual (size 0): \"\"\n  expected (size 1): \"a\""},
+        // The actual text runs on after the expected one.
+        {"ab", "a", "first difference at offset 1\n  actual (size 2): \"ab\"\n  expected (size 1): \"a\""},
+        // The actual text is cut short.
+        {many, many + many,
+         "first difference at offset 30000\n  actual (size 30000): ...\"" + window +
+             "\"\n  expected (size 60000): ...\"" + window + window + "\"..."},
+        // One wrong character in the middle of a long text.
+        {many + "q" + many, many + "Q" + many,
+         "first difference at offset 30000\n  actual (size 60001): ...\"" + window + "q" + std::string(79, 'b') +
+             "\"...\n  expected (size 60001): ...\"" + window + "Q" + std::string(79, 'b') + "\"..."},
+        // 80 characters on each side still fit without "...".
+        {window + std::string(80, 'c'), window,
+         "first difference at offset 80\n  actual (size 160): \"" + window + std::string(80, 'c') +
+             "\"\n  expected (size 80): \"" + window + "\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(many, many));
+    // The comparison does not stop at a NUL byte.
+    EXPECT_TRUE(same_text(std::string("x\0y", 3), std::string("x\0y", 3)));
+    EXPECT_FALSE(same_text(std::string("x\0y", 3), std::string("x\0z", 3)));
+}
 
 // Each pair maps the file's bytes to the expected text. CR LF, a lone CR and LF all become LF, one
 // final line break is dropped ("a\n\n" gives "a\n"), and embedded NUL bytes survive.
@@ -90,7 +151,7 @@
         vv::test::write_file(dir / "t.inc", c.bytes);
         // The file is written as "t.inc" and read as "T.INC", so the name must match regardless of
         // case.
-        EXPECT_EQ(read_template(dir / "T.INC"), c.text) << c.bytes;
+        EXPECT_EQ(read_template(dir / "T.INC"), c.text) << "file bytes: " << ::testing::PrintToString(c.bytes);
     }
     // A missing file reads as empty text rather than failing.
     EXPECT_EQ(read_template(dir / "missing.inc"), "");
@@ -119,8 +180,10 @@
     };
     for (const auto& c : blocks) {
         const FoundTag tag = find_block_tag(c.page);
-        EXPECT_EQ(tag.name, c.name) << c.page.substr(0, 80);
-        EXPECT_EQ(tag.inner, c.inner) << c.page.substr(0, 80);
+        // Labels all three checks with the start of the page.
+        SCOPED_TRACE("page: " + excerpt(c.page, 0));
+        EXPECT_TRUE(same_text(tag.name, c.name));
+        EXPECT_TRUE(same_text(tag.inner, c.inner));
         // Every result reports kind "TAG", even the "NULL" and empty-name results.
         EXPECT_EQ(tag.kind, "TAG");
     }
@@ -135,12 +198,12 @@
     // The 150000-character tail checks that nothing after the tag is cut off.
     const std::string long_tail(150000, 't');
     FoundTag foo{"FOO", "bar", "TAG"};
-    EXPECT_EQ(replace_block_tag("R", "a" + block("FOO", "bar") + long_tail, foo), "aR" + long_tail);
+    EXPECT_TRUE(same_text(replace_block_tag("R", "a" + block("FOO", "bar") + long_tail, foo), "aR" + long_tail));
     // When the closing tag cannot be matched, the whole page becomes the error text instead of
     // being partly replaced.
     EXPECT_EQ(replace_block_tag("R", "a<SERVERTAG@FOO>bar</SERVERTAG@FOX>", foo), "ERROR 10001: 0");
     FoundTag query{"QUERY", "", "VALUE"};
-    EXPECT_EQ(replace_value_tag("R", "a" + value("QUERY") + long_tail, query), "aR" + long_tail);
+    EXPECT_TRUE(same_text(replace_value_tag("R", "a" + value("QUERY") + long_tail, query), "aR" + long_tail));
     FoundTag unnamed{"", "", "VALUE"};
     // The 14 characters are the 13 of "<SERVERVALUE@", nothing for the empty name and one for a
     // closing ">". With no ">" present, the "x" is removed in its place.
@@ -212,7 +275,7 @@
     const std::string big(30000, 'b');
     const std::string page = "start" + block("CONTENTS", big + value("Q") + big) + big + value("Q") + big + "end";
     const std::string filled = fill_template(page, {table({{"Q", "q"}})});
-    EXPECT_EQ(filled, "start" + big + "q" + big + big + "q" + big + "end");
+    EXPECT_TRUE(same_text(filled, "start" + big + "q" + big + big + "q" + big + "end"));
 }
 
 // The include file's CR LF endings come back as LF with the final break dropped, and its TITLE tag
@@ -239,7 +302,8 @@
     const std::string filled = fill_template(block("INCLUDE", "self.inc"), handlers);
     // Each nested inclusion of self.inc adds one "a" before and one "b" after. After 256 levels,
     // the remaining tag becomes the note.
-    EXPECT_EQ(filled, std::string(256, 'a') + "Too many INCLUDE tags : self.inc" + std::string(256, 'b'));
+    // With another limit, the offset of the first difference tells how many levels were expanded.
+    EXPECT_TRUE(same_text(filled, std::string(256, 'a') + "Too many INCLUDE tags : self.inc" + std::string(256, 'b')));
 
     std::string page = "p" + block("INCLUDE", "style1_frame_head.inc");
     // Called directly, handle_include_tags inserts the file's text without filling it, so the
@@ -274,8 +338,10 @@
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         for (std::size_t n = length(random); n > 0; --n) page += fragments[pick(random)];
-        // The first mismatch stops the test and prints the page that caused it.
-        ASSERT_EQ(fill_template(page, handlers), reference_fill(page, handlers)) << page;
+        // The first mismatch stops the test. Its message gives the round and the whole page, written
+        // like a C++ string literal so that it can be copied into a test of its own.
+        ASSERT_TRUE(same_text(fill_template(page, handlers), reference_fill(page, handlers)))
+            << "round " << round << ", page " << ::testing::PrintToString(page);
     }
 }
 
